The L2TP output thread tests miss much of what they are meant to catch. The manual-clock test looks at the send ring just once, after the loop, and skips even that if the tunnel is gone by then. Neither thread test looks at the sequence numbers that go out. The rule that a late delivery of a replaced retransmission timer does nothing is exercised only by chance. Please have ring and counters checked in every round that still has a tunnel, the numbering of sent datagrams checked in both thread tests, and the late delivery covered deterministically.

The manual-clock test runs a thread that keeps advancing `clock_` by 500 ms while the main thread makes up to 400 rounds of `SendHello`, with an acknowledgement in each round where `i % 3 == 2`. The loop itself verifies nothing: it counts accepted sends and discards the result of `L2TP_HandleCtrlAck`. The only look at the ring comes after `timer.join()`, and it sits inside `if (L2TP_Tunnel *tunnel = g_pstTunnel)`.

That condition matters. The loop has a `break` for a null `g_pstTunnel`, so the test already expects the tunnel to disappear at times. The timer thread advances without any pause, so giving up and freeing the tunnel is probably a common outcome. In such a run the only remaining expectation is `EXPECT_GT(sent, 0)`, which a single accepted HELLO satisfies. An inconsistency that existed in an earlier round disappears together with the tunnel.

The platform-timer test is stricter, because it compares stored messages with the outstanding count in each round. However, it does so straight after its own send and acknowledgement, before it waits for the resend. The state that the timer thread leaves behind is only examined in the next round, after another send has changed it, and after the last round it is not examined at all. The comparison is also the same piece of code as in the first test, written out a second time.

The ring check therefore becomes one helper, `CheckRing`, which takes the tunnel and expects the L2TP lock to be held. It requires the number of filled slots in `apstSendRing` to equal `L2TP_Compare(ulNs, ulSendLow)` and that number not to exceed the window. The window of 8 is now needed by the helpers and by every tunnel set up here, so it gets a name, `kWindow`. Both unnamed namespaces belong to the same translation unit, so the second half can use the helpers without moving anything.

I want fatal assertions inside the helper, because the platform test uses `ASSERT_EQ` and `ASSERT_LE` today and should still stop at the first bad round. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the manual-clock loop I must not do that: returning from the test while `timer` is still joinable would terminate the process. A plain call only leaves the helper, records the failure and lets the loop continue to the join. A `SCOPED_TRACE` with the round number keeps such a failure readable.

Within the loop I also check the counter. An accepted HELLO must move `ulNs` forward by exactly one, and a refused one must leave it alone. Comparing through `L2TP_Compare` avoids any assumption about where the number wraps. For example, if `ulNs` is 5 and `SendHello` returns 0, then `ulNs` must be 6 afterwards; if the window is full and the send is refused, it must still be 5. At present both a jump to 7 and an advance on a refusal would go unnoticed in that loop.

The acknowledgement needs some care. It acknowledges everything up to `ulNs`, and a tunnel that is already being cleaned up might be freed as a consequence; whether the layer does this at that point would have to be checked. The present code does not touch `tunnel` after the call, so it is safe either way. The new check reads `g_pstTunnel` again and only looks at the ring when a tunnel is still there, which keeps that safety.

Ring and counters can agree while the wire is wrong, so I also check what the IPsec double recorded. `CheckNumbering` walks the datagrams in order: each must carry the next new Ns or, as a resend, one that lies between 1 and 8 numbers back. Take the recorded sequence 0, 0, 1, 3. Today both thread tests accept it, since they never read an Ns. With the new check, 2 is the next number when 3 arrives, `L2TP_Compare(2, 3)` gives -1, and the assertion fails. The sequence 0, 0, 1, 1 passes, because each repetition is one number back.

The bound of 8 follows from the window: a resent message is still outstanding, and at most 8 can be. The order of the recording is reliable because sends and timer callbacks run under the L2TP lock and the double appends under its own mutex. I start from the first datagram's own Ns instead of assuming 0, and the `uint16_t` counter wraps in the same way as the field does. If the retransmission gives up and a closing message goes out, it should be numbered like any other control message, so the rule should cover it as well.

The comment on the platform test says that a delivery whose timer was replaced meanwhile must do nothing, but whether a run contains such a delivery depends on scheduling. I can produce one deterministically on the manual clock. The test sends one HELLO with an interval of 1000 ms, keeps the value of `L2TP_RetransTimerArg`, and advances by 1000 ms so that the timer expires and is armed again. It then passes the old argument to `L2TP_RetransTimerFired` by hand.

I considered triggering the replacement through an acknowledgement, but an expiry is the more certain route: the timer is one-shot, so another round needs a newly armed one with a new generation. The test first asserts that the argument really differs. After the late call, the number of sent datagrams, `usRetransRounds` and `ulRetransTimer` must be unchanged, and that timer must still be live. Calling the function with the current argument by hand would be a poor counterpart, because the clock would still hold the real timer.

In the platform test I add a ring check after the wait for the resend. The count can rise while the callback is still running, so taking the L2TP lock first makes the check wait until the callback has finished. The numbering is checked at the very end, after `L2TP_ParaInit` has removed the timers. No existing expectation becomes weaker: the equality, the limit of 8 and the 10 s bound on the resend all remain.

@@ -11,12 +11,44 @@
 
 using namespace l2tp_test;
 
+// The send window of every tunnel below.
+constexpr uint16_t kWindow = 8;
+
+// With the L2TP lock held: one message is stored for each outstanding
+// number, and there are no more of them than the window allows.
+void CheckRing(const L2TP_Tunnel *tunnel) {
+    const int64_t outstanding = L2TP_Compare(tunnel->ulNs, tunnel->ulSendLow);
+    int64_t stored = 0;
+    for (const MBUF *slot : tunnel->apstSendRing) {
+        stored += slot != nullptr ? 1 : 0;
+    }
+    ASSERT_EQ(stored, outstanding);
+    ASSERT_LE(outstanding, kWindow);
+}
+
+// Each datagram carries the next new Ns or, as a resend, one that is at most
+// a window back.
+void CheckNumbering(const std::vector<Bytes> &datagrams) {
+    ASSERT_FALSE(datagrams.empty());
+    uint16_t next = NsOf(datagrams.front());
+    for (const Bytes &datagram : datagrams) {
+        const uint16_t ns = NsOf(datagram);
+        if (ns == next) {
+            ++next;
+            continue;
+        }
+        const int64_t behind = L2TP_Compare(next, ns);
+        ASSERT_GE(behind, 1) << "Ns " << ns << " sent while " << next << " is next";
+        ASSERT_LE(behind, kWindow) << "Ns " << ns << " sent while " << next << " is next";
+    }
+}
+
 class L2tpOutputThreadTest : public L2tpTest {};
 
 TEST_F(L2tpOutputThreadTest, TimerAgainstSendsAndAcknowledgements) {
     {
         const L2TP_LockGuard guard(L2TP_Lock());
-        (void)InstallTunnel(8);
+        (void)InstallTunnel(kWindow);
     }
     std::atomic<bool> done{false};
     std::thread timer([&] {
@@ -31,25 +63,50 @@
         if (tunnel == nullptr) {
             break;
         }
-        if (SendHello(tunnel) == 0) {
-            ++sent;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const uint64_t ns = tunnel->ulNs;
+        const bool accepted = SendHello(tunnel) == 0;
+        sent += accepted ? 1 : 0;
+        EXPECT_EQ(L2TP_Compare(tunnel->ulNs, ns), accepted ? 1 : 0);
+        CheckRing(tunnel);
         if (i % 3 == 2) {
             (void)L2TP_HandleCtrlAck(tunnel->ulNs, tunnel);
+            // Read again: the tunnel may be gone after the acknowledgement.
+            if (const L2TP_Tunnel *left = g_pstTunnel) {
+                CheckRing(left);
+            }
         }
     }
     done.store(true);
     timer.join();
     const L2TP_LockGuard guard(L2TP_Lock());
     EXPECT_GT(sent, 0);
-    if (L2TP_Tunnel *tunnel = g_pstTunnel) {
-        const int64_t outstanding = L2TP_Compare(tunnel->ulNs, tunnel->ulSendLow);
-        int64_t stored = 0;
-        for (MBUF *slot : tunnel->apstSendRing) {
-            stored += slot != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(stored, outstanding);
+    if (const L2TP_Tunnel *tunnel = g_pstTunnel) {
+        CheckRing(tunnel);
     }
+    CheckNumbering(GetSeen().Ipsec());
+}
+
+// A late delivery without the race: the argument of an expired timer comes
+// once more after the timer was replaced, and must change nothing.
+TEST_F(L2tpOutputThreadTest, DeliveryOfReplacedTimerDoesNothing) {
+    const L2TP_LockGuard guard(L2TP_Lock());
+    L2TP_Tunnel *tunnel = InstallTunnel(kWindow);
+    tunnel->ulRetransInterval = 1000;
+    ASSERT_EQ(SendHello(tunnel), 0u);
+    void *const late = L2TP_RetransTimerArg(tunnel);
+    clock_.Advance(1000);
+    ASSERT_NE(L2TP_RetransTimerArg(tunnel), late) << "the expiry armed no new timer";
+
+    const size_t seen = GetSeen().IpsecCount();
+    const uint16_t rounds = tunnel->usRetransRounds;
+    const kzqs_timer_id timer = tunnel->ulRetransTimer;
+    L2TP_RetransTimerFired(late);
+    EXPECT_EQ(GetSeen().IpsecCount(), seen);
+    EXPECT_EQ(tunnel->usRetransRounds, rounds);
+    EXPECT_EQ(tunnel->ulRetransTimer, timer);
+    EXPECT_EQ(IPSC_Timer_IsValid(timer), 0u);
+    CheckRing(tunnel);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     const pelk::ipsc::ScopedClock platform(nullptr);
     {
         const L2TP_LockGuard guard(L2TP_Lock());
-        L2TP_Tunnel *tunnel = InstallTunnel(8);
+        L2TP_Tunnel *tunnel = InstallTunnel(kWindow);
         tunnel->ulRetransInterval = 1;
     }
     // Each round sends one message, acknowledges all but the newest, and
@@ -90,13 +147,7 @@
             if (i % 2 == 1) {
                 (void)L2TP_HandleCtrlAck((tunnel->ulNs + 0xFFFF) & 0xFFFF, tunnel);
             }
-            const int64_t outstanding = L2TP_Compare(tunnel->ulNs, tunnel->ulSendLow);
-            int64_t stored = 0;
-            for (MBUF *slot : tunnel->apstSendRing) {
-                stored += slot != nullptr ? 1 : 0;
-            }
-            ASSERT_EQ(stored, outstanding);
-            ASSERT_LE(outstanding, 8);
+            ASSERT_NO_FATAL_FAILURE(CheckRing(tunnel)) << "round " << i;
             before = GetSeen().IpsecCount();
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,9 +155,15 @@
             std::this_thread::yield();
         }
         ASSERT_GT(GetSeen().IpsecCount(), before) << "no resend within 10 s in round " << i;
+        // Under the lock the callback that resent has finished.
+        const L2TP_LockGuard guard(L2TP_Lock());
+        if (const L2TP_Tunnel *tunnel = g_pstTunnel) {
+            ASSERT_NO_FATAL_FAILURE(CheckRing(tunnel)) << "after the resend in round " << i;
+        }
     }
     const L2TP_LockGuard guard(L2TP_Lock());
     L2TP_ParaInit();  // deletes the timers while the platform clock is in use
+    CheckNumbering(GetSeen().Ipsec());
 }
 
 }  // namespace
